The soxr converter's working memory depends on what it is given. A delivered buffer longer than 8192 frames makes it resize its sample buffers on the audio queue. An input rate far below 16 kHz makes it reserve a huge output buffer before any audio arrives. The queue should not allocate for this, and a failed allocation there would be an exception where the platform promises an error value. The mixing and resampling buffers should have a fixed size, whatever the buffer length or input rate. The recorded samples, their order and the error results must stay the same.

`convert` currently treats a delivered buffer as one unit. It compares `input.frameLength` with `mono_.size()`, calls `reserveFor(frames)` if the buffer is longer, mixes the whole buffer down into `mono_`, and then loops over `soxr_process` until all of it is consumed. The constructor calls `reserveFor(kReservedFrames)`, so anything up to 8192 frames fits, and the comment on `kReservedFrames` admits that this only holds "in a normal run".

There are two separate problems here. The first is buffer length: one buffer over 8192 frames makes both `mono_` and `resampled_` resize inside `convert`. That means heap allocations on the capture object's audio queue. `AudioConverter` sits behind a boundary whose rule is that failure is a value and never an exception, and `std::vector::resize` reports failure by throwing.

The second problem is the sample rate. `reserveFor` sizes `resampled_` as the frame count times `ratio_`, rounded up, plus `kOutputSlack`, and `ratio_` is `SAMPLE_RATE / input.sampleRate`. For ordinary device rates that is small, but the factory's documentation accepts any finite positive rate. The lower the rate, the larger the reservation, and it happens in the constructor before any audio has arrived.

Some concrete values help. At 48000 Hz the constructor makes `mono_` 8192 floats and `resampled_` 2731 + 64 = 2795 floats. At 16 Hz the ratio is 1000, so `resampled_` becomes 8,192,064 floats, which is roughly 32 MB for a stream that produces sixteen frames per second. If a 48000 Hz buffer of 20000 frames then arrives, `mono_` is resized to 20000 floats and `resampled_` to 6667 + 64 = 6731.

Raising `kReservedFrames` would only move the first limit and would make the second problem worse, because the reservation is multiplied by the ratio. Refusing long buffers or low rates would break what the interface promises. The existing loop points to a better answer: it already copes with soxr taking part of the input and returning any amount of output, so neither scratch buffer has to match the size of the delivered audio.

I therefore work in blocks of `kBlockFrames`, which is 2048 frames, and make `mono_` and `resampled_` `std::array` members of that length. `convert` mixes one block, feeds it to soxr completely, and moves on to the next. At 48000 Hz a block covers about 43 ms, so short deliveries still take a single round. Each array is 8 KB, which also keeps the samples being mixed and resampled close together in the cache.

With the same 20000-frame buffer, `convert` now runs ten rounds: nine of 2048 frames and a last one of 1568. No scratch memory is allocated. At 16 Hz, `resampled_` stays at 2048 floats. soxr limits the input it takes to what the output room can hold, so it takes about three frames per call there, and the inner loop calls it again until the block is used up. That is more calls, but at such a rate there is very little input to process.

The mixers need to know where a block starts. I considered building a smaller `PcmView` for each block, but a planar stream has one `AudioBuffer` per channel, so a sub-view would need its own array of buffers with a length known only at run time. That would bring back an allocation. Passing `first` and `frames` down is simpler: the planar mixer advances each channel's pointer by `first * sizeof(T)`, and the interleaved path advances its single pointer by `first * channels * sizeof(T)`. For Float32 stereo starting at frame 2048, that is 8192 bytes into each planar buffer, or 16384 bytes into the interleaved one. `downmixInterleaved` can stay as it is, because it receives a pointer that has already been advanced.

The soxr loop moves into a private helper, `feed`, which handles exactly one block. It keeps the present exit condition: continue while part of the block is unused, or while soxr filled `resampled_` completely and `out` still has room. The first half matters more than before, because `mono_` is overwritten by the next block and unread samples would be lost. The second half still collects output that soxr has ready when the room in `resampled_` was the limit rather than the room in `out`.

The recorded samples should not change. soxr keeps its filter state between calls, so a long buffer fed in blocks looks to it like the same stream delivered in shorter buffers, which is how audio normally arrives. The order is also safe: `emitBacklog` still runs once at the start, before new output, and each `deliver` call appends after `written` or to the backlog. The gain and the handling of non-finite samples work per frame, so block boundaries do not affect them.

An empty buffer deserves attention. Today the `do` loop calls `soxr_process` once even with zero frames, which can release output that soxr held because an earlier `out` was full. I keep this by making the outer loop a `do` loop as well, so `frameLength` 0 gives one round with zero frames. A plain `while (first < input.frameLength)` would silently drop that behaviour.

Errors keep their form. `feed` returns the raw `soxr_error_t`, which is null on success, and `convert` wraps it with `soxrError` exactly as it does now. The format mismatch check still comes first, before any mixing. `ratio_`, `reserveFor` and `kOutputSlack` lose their purpose and go away, and the array members need the `<array>` header.

`backlog_` is a different matter. It stores finished 16-bit samples that the caller had no room for, so its size depends on how little room the caller gives, not on buffer length alone. It has to remain a vector if samples are never to be lost. I keep its reservation of 8192 and reword the comment on `kReservedFrames`, so that it describes only this use and no longer promises anything about the scratch buffers.

Tests should convert one buffer longer than 2048 frames and compare the result, including the drained tail, with the same audio delivered in short pieces. The content must vary over time, since a constant signal would hide a wrong offset. Both interleaved and planar stereo matter, with different channels, and so does a length that is not a multiple of 2048. A low input rate should still yield the expected amount of audio, and an allocation count around a 20000-frame call with ample output room should show none from the scratch buffers; whether soxr's own queues allocate in that call still has to be checked.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -16,12 +17,13 @@
 namespace kavren {
 namespace {
 
-// Big enough for the buffers PulseAudio and ScreenCaptureKit deliver, so the scratch buffers
-// never grow on the audio queue in a normal run.
+// Audio is mixed and resampled this many frames at a time, so the scratch buffers have a fixed
+// size whatever the length of a delivered buffer or the input rate. soxr may take a block in
+// parts or release more output than fits one; the loops cope with any amount.
+constexpr std::uint32_t kBlockFrames = 2048;
+// Room set aside for output the caller could not take yet, so that the backlog does not grow
+// on the audio queue in a normal run.
 constexpr std::size_t kReservedFrames = 8192;
-// soxr releases output in blocks, so a call can give more than the nominal ratio; the loops
-// cope with any amount, the slack only spares them a second call.
-constexpr std::size_t kOutputSlack = 64;
 
 struct SoxrDeleter {
   void operator()(soxr_t resampler) const { soxr_delete(resampler); }
@@ -75,11 +77,13 @@
 }
 
 template <class T>
-void downmixPlanar(AudioBufferList buffers, std::uint32_t frames, float* mono) {
+void downmixPlanar(AudioBufferList buffers, std::uint32_t first, std::uint32_t frames,
+                   float* mono) {
   const float gain = 1.0f / static_cast<float>(buffers.size());
   std::fill(mono, mono + frames, 0.0f);
   for (const AudioBuffer& buffer : buffers) {
-    const auto* data = static_cast<const std::byte*>(buffer.data);
+    const auto* data =
+        static_cast<const std::byte*>(buffer.data) + std::size_t{first} * sizeof(T);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
       mono[frame] += readSample<T>(data + std::size_t{frame} * sizeof(T));
     }
@@ -88,12 +92,15 @@
     mono[frame] = finite<T>(mono[frame] * gain);
 }
 
-template <class T>
-void downmix(const PcmView& view, float* mono) {
-  const std::uint32_t frames = view.frameLength;
+// Mixes `frames` frames of the view, from frame `first` on, to the start of `mono`.
+template <class T>
+void downmix(const PcmView& view, std::uint32_t first, std::uint32_t frames, float* mono) {
   const std::uint32_t channels = view.format.channelCount;
-  if (!view.format.interleaved && channels > 1) return downmixPlanar<T>(view.buffers, frames, mono);
-  const auto* data = static_cast<const std::byte*>(view.buffers[0].data);
+  if (!view.format.interleaved && channels > 1) {
+    return downmixPlanar<T>(view.buffers, first, frames, mono);
+  }
+  const auto* data = static_cast<const std::byte*>(view.buffers[0].data) +
+                     std::size_t{first} * channels * sizeof(T);
   switch (channels) {
     case 1:
       return downmixInterleaved<T, 1>(data, frames, channels, mono);
@@ -104,24 +111,23 @@
   }
 }
 
-void downmixAny(const PcmView& view, float* mono) {
+void downmixAny(const PcmView& view, std::uint32_t first, std::uint32_t frames, float* mono) {
   switch (view.format.sampleType) {
     case SampleType::Int16:
-      return downmix<std::int16_t>(view, mono);
+      return downmix<std::int16_t>(view, first, frames, mono);
     case SampleType::Int32:
-      return downmix<std::int32_t>(view, mono);
+      return downmix<std::int32_t>(view, first, frames, mono);
     case SampleType::Float32:
-      return downmix<float>(view, mono);
+      return downmix<float>(view, first, frames, mono);
     case SampleType::Float64:
-      return downmix<double>(view, mono);
+      return downmix<double>(view, first, frames, mono);
   }
 }
 
 class SoxrConverter final : public AudioConverter {
  public:
   SoxrConverter(const AudioFormat& input, SoxrPtr resampler)
-      : input_(input), ratio_(SAMPLE_RATE / input.sampleRate), resampler_(std::move(resampler)) {
-    reserveFor(kReservedFrames);
+      : input_(input), resampler_(std::move(resampler)) {
     backlog_.reserve(kReservedFrames);
   }
 
@@ -129,25 +135,19 @@
     if (!(input.format == input_)) {
       return Error{"soxr", 2, "audio format differs from the one the converter was made for"};
     }
-    const std::size_t frames = input.frameLength;
-    if (frames > mono_.size()) reserveFor(frames);
-    downmixAny(input, mono_.data());
-
     std::size_t written = emitBacklog(out);
-    // soxr takes only as much input as the output room given can hold, so keep calling until
-    // it has all of this buffer: the caller's data is borrowed and is gone after we return.
-    // Once the input is in, output the caller has no room for may stay queued inside soxr.
-    std::size_t used = 0;
-    std::size_t produced = 0;
+    // All of the buffer goes in now, block by block: the caller's data is borrowed and is gone
+    // after we return. An empty buffer still gets one round, since soxr may hold output from
+    // earlier calls that has room now.
+    std::uint32_t first = 0;
     do {
-      std::size_t taken = 0;
+      const std::uint32_t frames = std::min(input.frameLength - first, kBlockFrames);
+      downmixAny(input, first, frames, mono_.data());
       const soxr_error_t error =
-          soxr_process(resampler_.get(), mono_.data() + used, frames - used, &taken,
-                       resampled_.data(), resampled_.size(), &produced);
+          feed(std::span<const float>(mono_.data(), frames), out, written);
       if (error) return soxrError(error);
-      used += taken;
-      deliver(std::span<const float>(resampled_.data(), produced), out, written);
-    } while (used < frames || (produced == resampled_.size() && written < out.size()));
+      first += frames;
+    } while (first < input.frameLength);
     return static_cast<std::uint32_t>(written);
   }
 
@@ -167,11 +167,24 @@
   }
 
  private:
-  void reserveFor(std::size_t frames) {
-    mono_.resize(frames);
-    const auto outFrames =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio_));
-    resampled_.resize(outFrames + kOutputSlack);
+  // Hands one mixed block to soxr and delivers what comes out; returns soxr's error, null on
+  // success. soxr takes only as much input as the output room given can hold, so keep calling
+  // until it has the whole block: the next one overwrites it. Once the block is in, output the
+  // caller has no room for may stay queued inside soxr.
+  soxr_error_t feed(std::span<const float> block, std::span<std::int16_t> out,
+                    std::size_t& written) {
+    std::size_t used = 0;
+    std::size_t produced = 0;
+    do {
+      std::size_t taken = 0;
+      const soxr_error_t error =
+          soxr_process(resampler_.get(), block.data() + used, block.size() - used, &taken,
+                       resampled_.data(), resampled_.size(), &produced);
+      if (error) return error;
+      used += taken;
+      deliver(std::span<const float>(resampled_.data(), produced), out, written);
+    } while (used < block.size() || (produced == resampled_.size() && written < out.size()));
+    return nullptr;
   }
 
   // Writes what fits into `out` after `written` frames; keeps the rest for the next call, so
@@ -192,10 +205,10 @@
   }
 
   const AudioFormat input_;
-  const double ratio_;
   SoxrPtr resampler_;
-  std::vector<float> mono_;
-  std::vector<float> resampled_;
+  // Scratch space for one block on its way into soxr and for one helping of its output.
+  std::array<float, kBlockFrames> mono_{};
+  std::array<float, kBlockFrames> resampled_{};
   std::vector<std::int16_t> backlog_;
 };
 
